Several map tests can pass although the map under test is wrong. Some checks index with [] to look a key up, which creates the key if it was lost. Others compare only keys, counts or descriptions, so a mixed-up value, a skipped entry or a wrong class creator goes unnoticed. Sharpen the tests for map growth, bucket chains, the model run, the name map and the class table, so that lost, repeated, stale or swapped entries make them fail. Keep the existing checks at least as strict, and leave the program itself unchanged.

The weakness I want to fix is in the logic of the checks, not in the maps. Map::operator[] makes a missing key with a default value, so an expectation that reads through it can repair the very fault it is meant to find. Other expectations look at a count or a list of keys and never read the values that the test has just stored.

The clearest case is the address check after the model run, EXPECT_EQ(&m[7777], kept). If the key 7777 were lost during the run, the index would insert it again. The new node has the same size as the one that was freed, so the allocator may well hand back the same address, and the check would then pass. The value -1 stored under that key is never compared at that point either.

With find in its place, a lost 7777 gives a null pointer, which cannot equal kept. I make that comparison an ASSERT, because the next check reads *kept, and that is only safe once the node is known to be alive. The next check expects -1, so a node that stays in place but has its value overwritten is noticed too.

The walk over the model map has the same flaw on the other side. EXPECT_EQ(m.valueAt(at), model[m.keyAt(at)]) indexes the std::unordered_map, which also inserts missing keys. Suppose the walk yields a key that the model lacks and its value is 0. Today the model gains that key with the value 0, the comparison passes, and the model has grown by one entry when byWalk.size() == model.size() is evaluated. With model.find, the same key stops the test with the key in the message.

Even with that fixed, the size comparison does not prove a complete walk. byForEach and byWalk both come from the map, so an error common to both orders passes. If both met key 12 twice and skipped key 40, the size would still equal the model's size, and each value would still match. Sorting byWalk and asking std::adjacent_find for a neighbouring duplicate closes this. Keys that are all in the model, all different and as many as the model holds must be exactly the model's keys. The sort has to come after the comparison with byForEach, because that comparison is about order.

Inside the random run, the lookup step only compares contains with the model's count. A map that kept a key but returned an outdated value would pass that step, and the fault would show at the end at best, if no later write had covered it. I compare the value as well and put step into the message. The contains check stays, because contains is a separate function and should keep its own expectation.

The growth test stores k under each k up to 200000 and then checks bucket counts and the total. The total is a counter that a rehash does not recompute, so a rehash that dropped the node of key 6 would still leave m.count() at 200000. The comment there also says that indexing an existing key overwrites its value, yet nobody reads key 5 afterwards. Under the new loop, key 6 must be found with the value 6 and key 5 with the value 6 as well, the latter because of the overwrite. The keys 0 and 200001, just outside the range, must be absent.

The chain test puts 10 under key 1 and 40 under key 4 in the same bucket, and then looks only at the order and the chain lengths. I read those values back. I also want removal from a shared chain pinned down, because unlinking a node is where a chained table most easily loses its neighbours. With 11 buckets, the keys 2, 13 and 24 all fall into bucket 2, and since new nodes go to the head, the chain runs 24, 13, 2.

Removing 13, then 24, then 2 covers a middle node, a head node and the last remaining node. After each removal I record the values still found, followed by the chain length, which gives 20, 240, 2, then 20, 1, then 0. Each key is also removed a second time, which must answer false. A random run probably covers these situations too, but a small fixed case says directly which one broke.

The end of the model test clears the map while copy is still alive, and copy is never looked at again. That is the cheapest moment to prove that the copy owns its nodes: after the clear, copy must still hold each model entry with its value, while m holds none of them. Then I insert 9999, which lies outside the random key range, into the cleared map. The count must be 1 and the copy must not see the key.

For the name map, the lambda passed to forEach ignores its value argument. If the values of "ab" and "a\x7F" were swapped, the test would still see the right keys in the right order. Collecting the values gives 5, 4, 100, 2, 6, 0, 7, 3, that is, the index of each key in keys, with 100 for the overwritten "a". A swap would give 6, 2 where 2, 6 is expected. I write this list out by hand so that it does not depend on the same sort as the keys. After "a" is removed, its longer relatives must keep 2 and 6, a second removal must fail, and indexing "a" again must give 0 and not the old 100. Here the insertion by [] is the thing being tested.

The other name map test stores 4 under "height" and never reads it, and it never checks that a miss leaves the map alone. I add that v still reaches 30 after the look-up with a null key, that the count is 2 and that "height" is 4. A find or contains that quietly created entries for "depth" or "Height" would then fail on the count.

In the class table test the replacing entry for ids[3] uses the same makeMarker as the first entry, so only the description shows the replacement. A table that updated the text but kept the old creator would pass. I give the replacement its own creator, makeOther, with its own static address, and then ask each of the 105 classes for its object and its description. Only index 3 may answer with the new pair. QorDefaultClassFactory documents that registering an id already present replaces it, and I take that to cover the creator; its implementation still has to be checked on this point.

I considered replacing the fixed examples with a larger random model, but that would not help while the comparisons themselves are blind, and a failure would be harder to read. I also keep to find, contains and the iteration calls the maps already offer, so nothing outside the tests has to change. The extra cost is one linear pass over 200000 keys and a few short loops. Checks that guard a dereference are ASSERTs, so a failing map gives a message and not a crash.

@@ -66,6 +66,14 @@
   // Indexing an existing key overwrites its value and leaves the count alone.
   m[5] = 6;  // a key that is already there adds nothing
   EXPECT_EQ(m.count(), 200000);
+  // Every key came through the rehashes with its own value. The look-up goes through find, since
+  // indexing would make a lost key again, with the value 0.
+  for (int k = 1; k <= 200000; ++k) {
+    const int* v = m.find(k);
+    ASSERT_NE(v, nullptr) << k;
+    ASSERT_EQ(*v, k == 5 ? 6 : k) << k;
+  }
+  EXPECT_TRUE(!m.contains(0) && !m.contains(200001));
 }
 
 TEST(MapOps, KeysHashToThemselvesAndNewNodesGoToTheChainHead) {
@@ -83,6 +91,22 @@
   // comes first.
   EXPECT_EQ(order, Ints({4, 1}));
   EXPECT_EQ(Ints({m.chainLength(1), n.chainLength(0), p.chainLength(1)}), Ints({2, 1, 1}));
+  // Keys that share a chain keep their own values.
+  EXPECT_TRUE(m.get(1) == 10 && m.get(4) == 40 && n.get(-1) == 1);
+  // 2, 13 and 24 share bucket 2 of 11, chained as 24, 13, 2. Taking out the middle, the head and
+  // the last key in turn leaves the others as they were.
+  Map<int, int> chain(11);
+  for (int k : {2, 13, 24}) chain[k] = k * 10;
+  EXPECT_EQ(chain.chainLength(2), 3);
+  Ints left;  // after each removal the values still found, then the chain length
+  for (int k : {13, 24, 2}) {
+    EXPECT_TRUE(chain.remove(k) && !chain.remove(k)) << k;
+    for (int other : {2, 13, 24}) {
+      if (const int* v = chain.find(other)) left.push_back(*v);
+    }
+    left.push_back(chain.chainLength(2));
+  }
+  EXPECT_EQ(left, Ints({20, 240, 2, 20, 1, 0}));
 
   MapHash<QorCString> h;  // djb2 over signed bytes
   // A null string hashes to 0 and an empty one to the seed 5381. "\xE9" gives 5381 * 33 - 23 =
@@ -126,10 +150,19 @@
       // remove reports true only when the key was present, matching erase returning 1.
       ASSERT_EQ(m.remove(k), model.erase(k) == 1);
     } else {
-      ASSERT_EQ(m.contains(k), model.count(k) == 1);
+      // The value is compared as well as the presence, so that a stale value shows at its step.
+      const auto want = model.find(k);
+      const int* got = m.find(k);
+      ASSERT_EQ(m.contains(k), want != model.end()) << step;
+      ASSERT_EQ(got != nullptr, want != model.end()) << step;
+      if (got) {
+        ASSERT_EQ(*got, want->second) << step;
+      }
     }
   }
-  EXPECT_EQ(&m[7777], kept);
+  // Looked up with find: indexing would make a lost key again, perhaps at the very same address.
+  ASSERT_EQ(m.find(7777), kept);
+  EXPECT_EQ(*kept, -1);
   // 7777 lies outside the random key range, so removing it leaves the map the same size as the
   // model.
   ASSERT_TRUE(m.remove(7777) && m.count() == static_cast<int32_t>(model.size()));
@@ -144,12 +177,30 @@
   // stays false once the walk has ended.
   for (bool more = m.first(at); more; more = m.next(at)) {
     byWalk.push_back(m.keyAt(at));
-    EXPECT_EQ(m.valueAt(at), model[m.keyAt(at)]);
+    // Searched and not indexed: indexing would add a key that only the map holds to the model,
+    // and the sizes compared below would agree again.
+    const auto want = model.find(m.keyAt(at));
+    ASSERT_TRUE(want != model.end()) << m.keyAt(at);
+    EXPECT_EQ(m.valueAt(at), want->second) << want->first;
   }
   EXPECT_TRUE(byWalk == byForEach && byWalk.size() == model.size() && !m.next(at));
+  // A key met twice would make up for one that the walk skipped.
+  std::sort(byWalk.begin(), byWalk.end());
+  EXPECT_TRUE(std::adjacent_find(byWalk.begin(), byWalk.end()) == byWalk.end());
   const int32_t buckets = m.bucketCount();
   m.clear();  // keeps the bucket count
   EXPECT_TRUE(m.count() == 0 && m.bucketCount() == buckets && !m.first(at));
+  // The copy owns its nodes, so clearing the source empties the source alone.
+  EXPECT_EQ(copy.count(), static_cast<int32_t>(model.size()));
+  for (const auto& [k, v] : model) {
+    const int* got = copy.find(k);
+    ASSERT_NE(got, nullptr) << k;
+    ASSERT_EQ(*got, v) << k;
+    ASSERT_FALSE(m.contains(k)) << k;
+  }
+  // A cleared map takes new keys, and the copy does not see them.
+  m[9999] = 1;
+  EXPECT_TRUE(m.count() == 1 && m.get(9999) == 1 && !copy.contains(9999));
 }
 
 // ---- QorCStringMap ----
@@ -173,6 +224,11 @@
   EXPECT_EQ(asserts.exprs(), (std::vector<std::string>{"data_", "data_"}));
   EXPECT_EQ(asserts.entries[0].file + ":" + std::to_string(asserts.entries[0].line),
             "packages/core/qorcore/include/basic_types/qorcstringmap:40");
+  // The look-up with a null key left v where it was, and no miss made an entry.
+  EXPECT_EQ(*v, 30);
+  EXPECT_EQ(m.count(), 2);
+  ASSERT_TRUE(m.find("height", &v));
+  EXPECT_EQ(*v, 4);
 }
 
 TEST(NameMap, IteratesInUnsignedByteOrderAndKeepsItsOwnKeys) {
@@ -194,12 +250,25 @@
     // extensions and orders by unsigned byte, so "ab" (0x62) sorts before "a\x7F".
     return std::memcmp(x.c_str(), y.c_str(), std::min(x.size(), y.size()) + 1) < 0;
   });
-  m.forEach([&](const QorCString& k, int&) { seen.push_back(k.c_str()); });
+  // Each key must also bring its own value: its index in keys, or 100 for the overwritten "a".
+  Ints values;
+  m.forEach([&](const QorCString& k, int& value) {
+    seen.push_back(k.c_str());
+    values.push_back(value);
+  });
   // 0xE9 sorts above every ASCII byte.
   EXPECT_TRUE(seen == expected && seen.back() == "\xE9t\xE9");
+  EXPECT_EQ(values, Ints({5, 4, 100, 2, 6, 0, 7, 3}));
   int* v = nullptr;
   ASSERT_TRUE(m.find("a", &v) && *v == 100);
   EXPECT_TRUE(m.remove("a") && !m.contains("a") && m.count() == 7);
+  // Only "a" went: the longer keys that start with it keep their values.
+  EXPECT_TRUE(m.find("ab", &v) && *v == 2);
+  EXPECT_TRUE(m.find("a\x7F", &v) && *v == 6);
+  // The old 100 went with the key, so "a" made again starts from the default value.
+  EXPECT_FALSE(m.remove("a"));
+  EXPECT_EQ(m["a"], 0);
+  EXPECT_EQ(m.count(), 8);
 }
 
 // ---- the component's class table, a Map keyed by GUID ----
@@ -229,9 +298,22 @@
     ASSERT_EQ(QorDefaultClassFactory::bucketCount(), i + 1 < 105 ? 131 : 257) << i;
   }
   EXPECT_EQ(factory.classCount(), 105);
-  QorDefaultClassFactory::registerClass({ids[3], &makeMarker, "again"});  // replaces its entry
+  // A second creator with an address of its own, to tell the new entry's creator from the old.
+  void* (*makeOther)() = []() -> void* {
+    static int other;
+    return &other;
+  };
+  QorDefaultClassFactory::registerClass({ids[3], makeOther, "again"});  // replaces its entry
   EXPECT_EQ(factory.classCount(), 105);
   EXPECT_STREQ(factory.classInfo(&ids[3]), "again");
+  // The replacement covers creator and description, and every other class keeps both of its own.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const bool replaced = i == 3;
+    void* made = nullptr;
+    ASSERT_EQ(factory.createInstance(&ids[i], &made), 1) << i;
+    ASSERT_EQ(made, replaced ? makeOther() : makeMarker()) << i;
+    ASSERT_STREQ(factory.classInfo(&ids[i]), replaced ? "again" : "marker") << i;
+  }
 
   std::vector<GUID> walked;
   GUID g{};
